The chunk decoder's test feeds each body in pieces of one size: 1, 2, 7 or the whole body. A real back end cuts its output anywhere, so a long piece that begins in the middle of a line end or of the data is hardly exercised. For each body in the table, the test should also cover its division into two pieces at every position inside it. It should also check that malformed bodies are refused when the framing is kept, and that for valid bodies no bytes of a piece are left behind before the body ends. Existing splits and checks stay.

`feed()` has one size parameter, `step`, and uses it both as the length of each piece and as the distance to the next. The test calls it with 1, 2, 7 and the body's size, so cuts can only fall on multiples of those numbers. The decoder is stateful, and what matters is where a piece starts and what follows it in the same call, which equal pieces cover only patchily.

Take the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. The CR after `hello` is its ninth byte, so parting it from its LF needs a cut at 9. Neither 2 nor 7 divides 9, so only step 1 cuts there, and then the LF arrives alone. The division into `5\r\nhello\r` and `\n0\r\n\r\n`, where one call has to finish a line end and go on with the next size line, is not tried by any of the four steps. With a two-piece cut at every position it is.

The table's unfinished body, `5\r\nhel`, shows the same thing on a smaller scale. It has 6 bytes, so step 2 cuts at 2 and 4, while step 7 and the full size both pass it whole. The division into `5\r\n` and `hel`, where the data begins exactly with a piece, does not occur. With cuts from 1 to 5 added to the four existing splits, this body gets nine, and the cut at 3 is among them. The expected data is `hel` in each of them.

I give `feed()` a separate size for the first piece and keep `step` for the pieces after it. Calling it with equal sizes reproduces today's behaviour, and calling it with a cut and the body's size gives exactly two pieces. Adding more fixed steps such as 3 or 5 would be shorter, but it would still leave positions to chance and would tie the coverage to the lengths of the present rows. A list of first and later sizes also lets the old and new splits share one loop and one set of expectations, so the two cannot drift apart.

The loop advances by the piece's size and not by the bytes the decoder took, and its comment admits that it counts on the decoder taking a piece whole. The contract of `feed_chunks` says that fewer bytes are taken only once the body has ended, so this can be checked directly. I record it in a flag called `skipped`, set when a non-negative answer is smaller than the piece and `dec.done` is still false. The comparison has to use the actual length of the `substr` result, because the last piece is often shorter than the requested size.

There is also a gap on the refusal side. The test compares `stripped.failed` with the row's validity and then moves on to the next split for a malformed body, so the raw run of such a body is never examined. The contract answers -1 for a malformed body without regard to `strip`, so `raw.failed` gets the same expectation. I keep the `skipped` checks after the `continue`, because for a refused body there is nothing more to learn from the pieces before the fault.

The edges are harmless. The cuts run from 1 to one less than the body's size, so neither piece is empty, and the whole body in one call remains its own split. When the end falls inside the first piece, as it can for the body followed by `NEXT`, `dec.done` stops the loop before a second piece is fed, and `skipped` stays false because leaving bytes is then allowed. A `step` of 0 would still loop forever, but no split uses it.

Since `step` alone no longer identifies a split, a failure must also name the first piece's size. `SCOPED_TRACE` adds that to every check inside the loop, and the existing messages can stay as they are. The comments that speak of a single step need new wording too, including the example with 42 and 47 bytes, which holds when both sizes are 7. The bodies are short, so trying all their cuts should cost next to nothing.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/mirror/relay_private.h"
 #include "tests/support/support.h"
@@ -169,34 +171,41 @@
 	}
 }
 
-/* Feeds `body` in pieces of `step` bytes; answers what came out, the bytes
- * taken in all, and whether the decoder failed. */
+/* Feeds `body` in one piece of `first` bytes and then in pieces of `step`
+ * bytes; answers what came out, the bytes taken in all, and whether the
+ * decoder failed or left bytes behind too early. */
 struct fed {
 	std::string out;
 	// Less than the body's size when other bytes follow its end.
 	size_t      taken  = 0;
 	bool        failed = false;
 	bool        done   = false;
+	// Bytes of a piece were left although the body had not ended; the next piece then starts
+	// behind them.
+	bool        skipped = false;
 };
 
-// Moves on by step, not by the bytes taken, so it counts on the decoder taking a piece whole until
-// the body ends or fails. A step of 0 would loop forever. With strip the output is the data alone,
-// without it the chunk framing stays in.
-fed feed(const std::string &body, size_t step, bool strip)
+// Moves on by the size of the piece, not by the bytes taken, so it counts on the decoder taking a
+// piece whole until the body ends or fails; skipped tells when it did not. A step of 0 would loop
+// forever. With strip the output is the data alone, without it the chunk framing stays in.
+fed feed(const std::string &body, size_t first, size_t step, bool strip)
 {
 	fed              result;
 	chunk_decoder    dec;
 	vantorel_test::Buf out;
-	for (size_t at = 0; at < body.size() && !dec.done; at += step) {
+	for (size_t at = 0, size = first; at < body.size() && !dec.done; at += size, size = step) {
 		// Negative means refused. Otherwise n can be smaller than the piece when the body ends
-		// inside it: with step 7, the body followed by NEXT has 42 bytes taken before its last
-		// piece, which then gives 5 of its 7 bytes, 47 in all.
-		long n = feed_chunks(&dec, std::string_view(body).substr(at, step), strip, &out.b);
+		// inside it: with both sizes 7, the body followed by NEXT has 42 bytes taken before its
+		// last piece, which then gives 5 of its 7 bytes, 47 in all.
+		std::string_view piece = std::string_view(body).substr(at, size);
+		long n = feed_chunks(&dec, piece, strip, &out.b);
 		if (n < 0) {
 			result.failed = true;
 			break;
 		}
 		result.taken += size_t(n);
+		if (size_t(n) < piece.size() && !dec.done)
+			result.skipped = true;
 	}
 	result.out  = str(out.b);
 	result.done = dec.done;
@@ -223,16 +232,26 @@
 		{"5\r\nhel", true, "hel", 0},                /* not ended yet */
 	};
 	for (const Case &c : cases) {
-		// Step 1 parts a CR from its LF and a size from its line end; the body's full size feeds
-		// it in one call.
-		for (size_t step : {size_t(1), size_t(2), size_t(7), c.body.size()}) {
-			fed stripped = feed(c.body, step, true);
-			fed raw      = feed(c.body, step, false);
+		// The size of the first piece and that of the later ones. Equal sizes come first: 1 parts
+		// a CR from its LF and a size from its line end; the body's full size feeds it in one
+		// call.
+		std::vector<std::pair<size_t, size_t>> splits = {{1, 1}, {2, 2}, {7, 7}, {c.body.size(), c.body.size()}};
+		// Then two pieces, cut at every position inside the body, so that a long piece also
+		// starts in the middle of a line end, a size or the data.
+		for (size_t cut = 1; cut < c.body.size(); cut++)
+			splits.emplace_back(cut, c.body.size());
+		for (const auto &[first, step] : splits) {
+			SCOPED_TRACE("first piece " + std::to_string(first));
+			fed stripped = feed(c.body, first, step, true);
+			fed raw      = feed(c.body, first, step, false);
 			EXPECT_EQ(stripped.failed, !c.valid) << c.body << " step " << step;
+			EXPECT_EQ(raw.failed, !c.valid) << c.body << " step " << step;
 			// Data ahead of the fault may already have come out by then, so the output of a
 			// refused body is not compared.
 			if (!c.valid)
 				continue;
+			EXPECT_FALSE(stripped.skipped) << c.body << " step " << step;
+			EXPECT_FALSE(raw.skipped) << c.body << " step " << step;
 			EXPECT_EQ(stripped.out, c.data) << c.body << " step " << step;
 			// Length 0 in a valid row marks a body cut short; its data so far must come out, but
 			// there is no end to compare.
